The cell growth tests check contact distances and bond lengths with near-identical loops copied into several tests. When a contact check fails, the report gives a distance but not the two atoms, so finding the bad spot in a packed cell means running the search again by hand. A contact check also passes when a cell holds no pair to judge. Please make these checks consistent across the tests: failures should identify the offending atoms, and an empty check should fail. The relaxed crowded cell should also be judged independently of the library's own contact search.

The contact checks share one pattern. Each starts a `closest` or `closest_hydrogen` variable at 1e9, walks all pairs of atoms, skips pairs that are only a few bonds apart, takes `std::min` with `separation`, and then expects the result to be at least 2.0 for heavy atoms or 1.2 for pairs with a hydrogen. The dense cell test does this twice, once for heavy atoms and once for pairs with a hydrogen. The end-group and copolymer tests each carry another copy of the heavy-atom version.

The first weakness is what a failure says. Because `std::min` keeps only the distance, the indices are gone by the time `EXPECT_GE(closest, 2.0)` runs. Suppose atoms 3 and 45, both carbons of the first PE chain, end up 1.7 A apart. Today the report says that `closest` is 1.7 where at least 2.0 was expected, perhaps followed by the packing name. With the pair retained, it reads "C 3 of PE 1 and C 45 of PE 1 are 1.700 A apart, under 2.0 A". That shows at once that the clash is within one chain and not between two.

The second weakness is the starting value. If the skip condition ever excluded every pair, `closest` would still be 1e9 and the check would pass without having judged anything. This is easy to cause by accident. The bond table holds -1 for atoms in different molecules, and -1 is also less than or equal to 3, so losing the `d[i][j] >= 0` part would silently drop every pair between molecules. In a cell of small molecules that could leave nothing to compare.

I therefore start the nearest distance at infinity and treat a distance that is still infinite after the scan as a failure. For the same empty scan, the present lines give 1e9 and pass, while the new ones fail with "no pair to judge". The cells in these tests hold several chains or many molecules, so each of them has pairs that qualify and the stricter rule does not affect a healthy build.

The scan and the verdict are separate functions. `nearest_pair` returns the two indices and the distance, and `keeps_apart` compares that distance with a limit and returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_GE` itself, because the failure is then reported at the line of the test that asked, and the caller can still append the packing name with `<<`. The separation also lets one test use the measured distance for something other than a limit.

The two flavours of scan differ in more than their limit, so I keep that difference explicit. Heavy pairs are skipped up to three bonds apart, because bonds, angles and torsions set those distances. Pairs with a hydrogen are skipped only up to two bonds apart, so hydrogens across a C-C bond are still judged against 1.2 A. A `ScannedPairs` value selects both the kind of pair and the matching number of bonds, so a caller cannot combine the wrong two. The sets of pairs judged are the same as before.

The dense cell test mixes its heavy-atom scan with the check that every fractional coordinate lies in the half-open range from 0 to 1. That check has to stay, and it has to cover hydrogens as well, so I leave it as a loop of its own. Previously the `continue` for hydrogens came after the range check, so hydrogens were already covered there, and they remain covered.

Bond lengths have the same duplication. The limits 0.9 and 1.8 are written out in four tests, but only the dense cell test also asks that both ends of a bond have the same `res_id`. A bond between two chains that happened to have a normal length would therefore pass the length check in the other three. I put the length limits and the residue check together in `expect_sane_bonds`, so all four tests ask both questions.

This is a stronger demand on the end-group, region and copolymer cells, so I checked whether it is justified. `res_id` is documented as a one-based residue number, and in these cells it numbers whole molecules or chains, even for a copolymer whose residue names change along the chain. A bond that joins two numbers would therefore be a real defect. The helper also rejects an empty bond list, since a loop over no bonds proves nothing, and each of these cells contains bonded molecules.

For bonds I use ordinary `EXPECT` macros inside a void helper, not an assertion result. Several bonds can be wrong at once, and it is useful to see each of them. The drawback is that the reported line is inside the helper, so the caller passes a `where` text: the packing name, the component list of the region case, or a short label for the dense cell. The description of the pair is only built when an expectation fails, so a passing run does not pay for formatting it.

The crowded cell is a different case. After relaxation it is judged only by `nonbonded_contacts`, through the `below` count. If the library's grid search missed a pair, the count would be 0 and the test would agree with it. I keep that expectation and add a brute-force scan of the relaxed cell with the same definition: heavy atoms more than three bonds apart or in different molecules, under the minimum image.

That scan allows two further statements. The brute-force nearest pair must also be at least 2.0 A apart, and its distance must match `contacts.distance` to within 1e-6. Before comparing, I assert that `contacts.i` and `contacts.j` are set, because the summary leaves them empty when nothing lies within the 4.0 A search. In a cell this dense some pair is certainly closer than that. I compare distances and not indices, so two pairs at nearly equal distances cannot make the test fragile.

The cost is acceptable. The 600 carbons of the crowded cell make 600 x 599 / 2 = 179700 pairs, and the bond table for 1200 atoms has 1.44 million integers. Both are small next to the minimisation the test already runs. The other scans do about the same work as the loops they replace.

I do not extend contact limits to cells that lack them today. The copolymer test deliberately asks the 2.0 A limit of grown cells alone, and I preserve that condition. The region cells are held to their atom counts, regions, report lines and bonds only, and whether their packing always meets a contact limit would still have to be checked before a test demands it. What the suite should pin down here is that the existing limits hold, that each scan really judged something, and that the library's search agrees with an independent one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +100,70 @@
     return d;
 }
 
+// The pairs a contact scan judges: two heavy atoms, or a pair with at least one hydrogen.
+enum class ScannedPairs { Heavy, WithHydrogen };
+
+// The nearest of the pairs one scan judged. The distance stays infinite when there was no such
+// pair, so that an empty scan is not mistaken for a wide gap.
+struct NearestPair {
+    std::size_t i = 0, j = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Scans every pair of atoms by brute force; d is the table of bond_counts for the same system.
+NearestPair nearest_pair(const System& s, const std::vector<std::vector<int>>& d, ScannedPairs pairs) {
+    // Heavy atoms up to three bonds apart are skipped, as bonds, angles and torsions set their
+    // distance. With a hydrogen only two bonds are skipped: a C-H bond of about 1.09 A would break
+    // a 1.2 A limit by itself, but hydrogens three bonds apart, as across a C-C bond, are judged.
+    const int bonded = pairs == ScannedPairs::Heavy ? 3 : 2;
+    NearestPair nearest;
+    for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+        for (std::size_t j = i + 1; j < s.atoms.size(); ++j) {
+            const bool heavy = s.atoms[i].element != "H" && s.atoms[j].element != "H";
+            if (heavy != (pairs == ScannedPairs::Heavy)) continue;
+            // The d >= 0 part is essential: pairs in different molecules hold -1, which is also
+            // within the limit, and would otherwise drop out of the scan altogether.
+            if (d[i][j] >= 0 && d[i][j] <= bonded) continue;
+            const double distance = separation(s, i, j);
+            if (distance < nearest.distance) nearest = {i, j, distance};
+        }
+    }
+    return nearest;
+}
+
+// Names two atoms for a failure message, as in "C 3 of PE 1 and O 40 of PE 2": element, index,
+// residue name and residue number.
+std::string describe_pair(const System& s, std::size_t i, std::size_t j) {
+    const Atom& a = s.atoms[i];
+    const Atom& b = s.atoms[j];
+    return fmt::format("{} {} of {} {} and {} {} of {} {}", a.element, i, a.res_name, a.res_id, b.element, j,
+                       b.res_name, b.res_id);
+}
+
+// Whether the judged pairs are all at least `limit` A apart; a failure names the nearest pair. A
+// scan that found no pair fails too, since it has shown nothing.
+testing::AssertionResult keeps_apart(const System& s, const std::vector<std::vector<int>>& d, ScannedPairs pairs,
+                                     double limit) {
+    const NearestPair nearest = nearest_pair(s, d, pairs);
+    if (!std::isfinite(nearest.distance)) return testing::AssertionFailure() << "no pair to judge";
+    if (nearest.distance >= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{} are {:.3f} A apart, under {:.1f} A",
+                                                      describe_pair(s, nearest.i, nearest.j), nearest.distance, limit);
+}
+
+// Every bond joins atoms of one molecule at a chemical length. The limits take in C-H at about
+// 1.09 A, aromatic C-C at about 1.39 A and single C-C at about 1.54 A. A bond that crosses a face
+// is measured through it, so wrapping does not make it look as long as the cell.
+void expect_sane_bonds(const System& s, const std::string& where) {
+    EXPECT_FALSE(s.bonds.empty()) << where;
+    for (const Bond& bond : s.bonds) {
+        const double length = separation(s, bond.i, bond.j);
+        EXPECT_EQ(s.atoms[bond.i].res_id, s.atoms[bond.j].res_id) << where << ": " << describe_pair(s, bond.i, bond.j);
+        EXPECT_GT(length, 0.9) << where << ": " << describe_pair(s, bond.i, bond.j);
+        EXPECT_LT(length, 1.8) << where << ": " << describe_pair(s, bond.i, bond.j);
+    }
+}
+
 // The order and the counts here fix the residue numbers that the test below expects: 1-6 PE, 7-9
 // PP, 10-17 TOL, 18-19 NA. A change to either has to be carried into its atom total, its name
 // thresholds and the chain and molecule counts it looks for in the output.
@@ -123,47 +188,20 @@
     // 6 x (12 x 6 + 2) + 3 x (8 x 9 + 2) + 8 x 15 + 2 atoms.
     ASSERT_EQ(s.atoms.size(), 6u * 74u + 3u * 74u + 8u * 15u + 2u);
     const auto d = bond_counts(s);
-    double closest = 1e9;
     for (std::size_t i = 0; i < s.atoms.size(); ++i) {
         const Eigen::Vector3d f = s.inv_cell * s.atoms[i].position;
         // The range is half open: an atom exactly on the upper face has to be stored at 0, not 1.
         // Since atoms are stored wrapped, a molecule may be split across opposite faces, which is
-        // why lengths below go through separation.
+        // why the helpers called below measure through separation.
         EXPECT_TRUE((f.array() >= 0.0).all() && (f.array() < 1.0).all()) << i;
-        if (s.atoms[i].element == "H") continue;
-        for (std::size_t j = i + 1; j < s.atoms.size(); ++j) {
-            // Heavy atoms up to three bonds apart are skipped, as bonds, angles and torsions set
-            // their distance. The d >= 0 part is essential: pairs in different molecules hold -1,
-            // which is also <= 3, and would otherwise drop out of the check altogether.
-            if (s.atoms[j].element == "H" || (d[i][j] >= 0 && d[i][j] <= 3)) continue;
-            closest = std::min(closest, separation(s, i, j));
-        }
-    }
-    EXPECT_GE(closest, 2.0);
+    }
+    EXPECT_TRUE(keeps_apart(s, d, ScannedPairs::Heavy, 2.0));
     // Pairs with a hydrogen beyond 1-3 keep 1.2 A apart, and the closing line says so for all atoms.
-    double closest_hydrogen = 1e9;
-    for (std::size_t i = 0; i < s.atoms.size(); ++i) {
-        for (std::size_t j = i + 1; j < s.atoms.size(); ++j) {
-            // Takes the pairs the first loop left out, those with at least one hydrogen, and skips
-            // those up to two bonds apart: a C-H bond of about 1.09 A would break the 1.2 A limit
-            // by itself. Hydrogens three bonds apart, as across a C-C bond, are tested.
-            if ((s.atoms[i].element != "H" && s.atoms[j].element != "H") || (d[i][j] >= 0 && d[i][j] <= 2)) continue;
-            closest_hydrogen = std::min(closest_hydrogen, separation(s, i, j));
-        }
-    }
-    EXPECT_GE(closest_hydrogen, 1.2);
+    EXPECT_TRUE(keeps_apart(s, d, ScannedPairs::WithHydrogen, 1.2));
     EXPECT_NE(b.output.find("Closest pair of all atoms beyond 1-3: "), std::string::npos);
     // Every bond joins atoms of one molecule at a chemical length; molecules are connected,
     // numbered 1..N in component order and named after their component.
-    for (const Bond& bond : s.bonds) {
-        EXPECT_EQ(s.atoms[bond.i].res_id, s.atoms[bond.j].res_id);
-        // The limits take in C-H at about 1.09 A, aromatic C-C at about 1.39 A and single C-C at
-        // about 1.54 A. A bond that crosses a face is measured through it, so wrapping does not
-        // make it look as long as the cell.
-        const double length = separation(s, bond.i, bond.j);
-        EXPECT_GT(length, 0.9);
-        EXPECT_LT(length, 1.8);
-    }
+    expect_sane_bonds(s, "dense mix");
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < s.atoms.size(); ++i) {
         const Atom& a = s.atoms[i];
@@ -230,18 +268,8 @@
             EXPECT_EQ(d[first + 40][first + 35], 1) << packing;
             EXPECT_EQ(d[first + 40][first + 41], 1) << packing;
         }
-        double closest = 1e9;
-        for (std::size_t i = 0; i < s.atoms.size(); ++i) {
-            for (std::size_t j = i + 1; j < s.atoms.size(); ++j) {
-                if (s.atoms[i].element == "H" || s.atoms[j].element == "H" || (d[i][j] >= 0 && d[i][j] <= 3)) continue;
-                closest = std::min(closest, separation(s, i, j));
-            }
-        }
-        EXPECT_GE(closest, 2.0) << packing;
-        for (const Bond& bond : s.bonds) {
-            EXPECT_GT(separation(s, bond.i, bond.j), 0.9) << packing;
-            EXPECT_LT(separation(s, bond.i, bond.j), 1.8) << packing;
-        }
+        EXPECT_TRUE(keeps_apart(s, d, ScannedPairs::Heavy, 2.0)) << packing;
+        expect_sane_bonds(s, packing);
     }
     // A refused end group names its component.
     for (const auto& [ends, message] : {std::pair{"{head: CC}", "Component 'PE': The head end group 'CC' needs exactly "
@@ -348,10 +376,7 @@
         ASSERT_EQ(s.atoms.size(), c.atoms);
         for (const auto& [name, region] : c.regions) EXPECT_GT(expect_inside(s, name, region), 0u) << name;
         EXPECT_NE(b.output.find(c.report), std::string::npos) << b.output;
-        for (const Bond& bond : s.bonds) {
-            EXPECT_GT(separation(s, bond.i, bond.j), 0.9);
-            EXPECT_LT(separation(s, bond.i, bond.j), 1.8);
-        }
+        expect_sane_bonds(s, c.components);
     }
 }
 
@@ -557,6 +582,15 @@
     testing::internal::GetCapturedStdout();
     const ContactSummary contacts = nonbonded_contacts(relaxed, true, 2.0, 4.0);
     EXPECT_EQ(contacts.below, 0u) << contacts.distance;
+    // The library's search is held against the brute-force scan, so that a pair it missed cannot
+    // pass for a relaxed cell. The 600 carbons of the 1200 atoms make 179700 pairs.
+    const auto d = bond_counts(relaxed);
+    EXPECT_TRUE(keeps_apart(relaxed, d, ScannedPairs::Heavy, 2.0));
+    const NearestPair nearest = nearest_pair(relaxed, d, ScannedPairs::Heavy);
+    // Both indices are absent when the search within 4 A found nothing, and the distance is then
+    // no measurement.
+    ASSERT_TRUE(contacts.i.has_value() && contacts.j.has_value());
+    EXPECT_NEAR(contacts.distance, nearest.distance, 1e-6) << describe_pair(relaxed, nearest.i, nearest.j);
 }
 
 }  // namespace
@@ -600,9 +634,8 @@
         for (const Bond& bond : s.bonds) {
             ++partners[bond.i];
             ++partners[bond.j];
-            EXPECT_GT(separation(s, bond.i, bond.j), 0.9) << packing;
-            EXPECT_LT(separation(s, bond.i, bond.j), 1.8) << packing;
-        }
+        }
+        expect_sane_bonds(s, packing);
         for (std::size_t a = 0; a < s.atoms.size(); ++a) {
             // Counts bonded partners and not bond orders, so a carbonyl or ring carbon has 3. Five
             // would mean that a junction kept a hydrogen it should have lost.
@@ -611,14 +644,7 @@
         // In this test the contact limit is asked of grown cells alone; the grid cells are checked
         // for composition and bonds.
         if (std::string(packing) == "grow") {
-            double closest = 1e9;
-            for (std::size_t i = 0; i < s.atoms.size(); ++i) {
-                for (std::size_t j = i + 1; j < s.atoms.size(); ++j) {
-                    if (s.atoms[i].element == "H" || s.atoms[j].element == "H" || (d[i][j] >= 0 && d[i][j] <= 3)) continue;
-                    closest = std::min(closest, separation(s, i, j));
-                }
-            }
-            EXPECT_GE(closest, 2.0);
+            EXPECT_TRUE(keeps_apart(s, d, ScannedPairs::Heavy, 2.0)) << packing;
         }
     }
 }
